The notify rule tests can make the fake table fail in only one way: the retrieval statement of one chosen record throws. The notify action also promises defined behaviour when a rule's selection throws, when a column of a retrieved record cannot be read, and when a record's flag cannot be written. A regression there could drop a notification, send half of one or stop later rules, and these tests could not provoke it. Please cover those three failures, including what later ticks do with a message whose flag was not written, both while its rule still exists and after the rule is gone.

FakeTable stands in for the project database, so the failures it can produce are the failures these tests can examine. At present it has one such control, failing_id, which makes Retrieve throw a DbException for one FormID. FindNewRecords always returns an entry of selections, MapRow::Text always returns a value or std::nullopt, and InsertFlags always appends to flags. Nothing in those three can go wrong, whatever a test sets.

The contract in the notify header is wider than that. A database error ends only the rule it occurs in, and a record that cannot be read or composed is logged with its FormID and left unflagged. FlagRecord may also return false, and a message whose flag fails waits in the outbox for ReconcileUnflagged. These promises decide whether a notification is lost, duplicated or delayed, so I want each of them to have a test.

The smallest honest way to get there is to extend the existing fakes in the style of failing_id. A test sets a public field on table_, and the matching step then fails for that rule or record. I prefer this to a separate table class per failure, because such a class would repeat the selection map, the record map and the parsing of the statement. I also prefer it to gmock expectations, since every NotifyRulesTest test here works with a fake and checks results afterwards, not call sequences.

For the selection I add failing_rule_id, and FindNewRecords throws when the rule matches it. The default of -1 follows failing_id and matches none of the rules the tests add. The header says that selection errors are normally logged by the selection itself, so a throw is the unusual case. It is still a database error inside a rule, and the header promises that such an error ends that rule alone.

For columns, the failure belongs in MapRow, because the driver raises it while a value is being read, after the statement has already returned a row. MapRow receives an optional name of a failing column, and Text throws when that name is asked for. I use std::optional so that the absence of a failing column is explicit. A column missing from the map keeps its meaning: it reads as std::nullopt, which models a result set without that column and is no error.

FakeTable keeps failing_columns, a map from FormID to column name, so one test can break several records at different points. With records 1 to 4 selected, record 2 fails at ATrail and record 3 fails at Title. The first failure comes at the text that opens the message, and the second comes among the field lines. Together they check that a message abandoned halfway is not sent with whatever was collected so far.

With the present lines, record 3 in that setup can only return its Title, "Crash", so its message is complete and its flag is written. With the new fakes, reading Title throws "column says no\n". The expected messages are then those of records 1 and 4, and the flags are "13:1" and "13:4". Records 2 and 3 stay unflagged, which is what lets a later tick select them again.

I also want the log entry for each skipped record pinned. NotifyRecordErrorContext is declared in the header as the context of a skipped record, so the test builds the expected text from it, using the rule id, the FormID and the rule's own selection. The driver's trailing line feed is removed when the error is logged, and the entry format puts a space before the CRLF, so the message ends as "column says no \r\n". I leave the Query line out of this check, because the point here is which record is named and why.

For flags, I override FlagRecord and not InsertFlags. InsertFlags returns nothing, so it cannot report a failure, while FlagRecord returns false for exactly that purpose. The defaults of FlagRecords and EnsureFlag both go through FlagRecord, so one override covers flagging in a batch, flagging one by one and flagging during reconciliation. When the record is not the failing one, the override calls the base version, so entries in flags keep their "rule:list" form.

Take rule 14 with records 1, 2 and 3, where the flag of record 2 fails. The present FakeTable records "14:2" like any other flag, and all three messages go out. With failing_flag_id set to 2, only records 1 and 3 are sent, and flags holds "14:1" and "14:3". The message of record 2 must not be delivered at that point, because the rule would select the record again and the recipient could get the same message twice.

Stopping there would leave the more important half open, namely whether the waiting message ever arrives. I therefore add a fixture helper, ReconcileTick, that runs BeginTick, ReconcileUnflagged and EndTick on the sender. It treats the rules in rules_ as known and flags through table_.EnsureFlag. The helper also names the table with WatchTable first. EndTick delivers left-overs of tables that are no longer watched, so without that call a waiting message could leave for the wrong reason.

The flag test then runs two ticks. In the first, failing_flag_id is still 2, so the message has to keep waiting and the count of sent messages stays at two. In the second the flag can be written, so record 2 is sent and "14:2" is appended after the other two flags. Checking both ticks separates a message that is merely late from one that is delivered without its flag.

A removed rule is the opposite case. Once rules_ is cleared, no rule could compose the message again, so the sender is expected to deliver it without flagging anything. In that test I reset failing_flag_id before the tick on purpose. If the sender did try to write a flag, the attempt would succeed and show up in flags, so the empty list really proves that no flag was attempted.

All new fields default to "nothing fails", and the constructor parameter of MapRow has a default as well, so existing tests keep their setup and their results. The comment at the top of the file describes what FakeTable does, so it should mention the failures too. The selection test needs one more check: the rule after the failing one still sends and flags its own record, and the log carries the context "While Retrieving Records For Notification, ". I do not pin the rest of that context, because the header abbreviates it.

@@ -2,7 +2,8 @@
  * Runs RunNotifyRules over in-memory rules against a fake table and a real CMailSender whose only
  * transport records each message, then checks the messages, the flags and the log text. FakeTable
  * answers each rule's selection from a map, and it returns MapRow records by the FormID it parses
- * from the retrieval statement. It also keeps every flag list and every statement it is given. The
+ * from the retrieval statement. It also keeps every flag list and every statement it is given, and a
+ * test can make each of its steps fail: a selection, a retrieval, a column or a flag. The
  * fixture supplies the table info, field definitions and log. Run hands the sender to the table
  * info before each call, so each test sets up its rules and records first and then runs.
  */
@@ -35,8 +36,11 @@
 // a test model a result set without that column.
 class MapRow : public NotifyRow {
  public:
-  explicit MapRow(Columns columns) : columns_(std::move(columns)) {}
+  explicit MapRow(Columns columns, std::optional<std::string> failing_column = std::nullopt)
+      : columns_(std::move(columns)), failing_column_(std::move(failing_column)) {}
   std::optional<std::string> Text(std::string_view column) override {
+    // The driver fails while the value is read, after the retrieval itself succeeded.
+    if (failing_column_ && column == *failing_column_) throw DbException("column says no\n");
     auto it = columns_.find(std::string(column));
     if (it == columns_.end()) return std::nullopt;
     return it->second;
@@ -44,13 +48,22 @@
 
  private:
   Columns columns_;
+  std::optional<std::string> failing_column_;
 };
 
 // The table's records by FormID, the selection of each rule and the flags set.
 class FakeTable : public NotifyTableAccess {
  public:
   // A rule with no entry gets an empty selection, because operator[] inserts one.
-  std::string FindNewRecords(const CNotifyRule& rule) override { return selections[rule.rule_id]; }
+  std::string FindNewRecords(const CNotifyRule& rule) override {
+    if (rule.rule_id == failing_rule_id) throw DbException("selection says no\n");
+    return selections[rule.rule_id];
+  }
+  // The other flag calls come through here by default, so failing_flag_id fails them as well.
+  bool FlagRecord(long long form_id, int32_t rule_id) override {
+    if (form_id == failing_flag_id) return false;
+    return NotifyTableAccess::FlagRecord(form_id, rule_id);
+  }
   // Each call is kept as "rule:list"; for example, rule 7 flagging record 12 gives "7:12".
   void InsertFlags(const std::string& list, int32_t rule_id) override {
     flags.push_back(std::to_string(rule_id) + ":" + list);
@@ -63,13 +76,20 @@
     if (id == failing_id) throw DbException("driver says no\n");
     auto it = records.find(id);
     if (it == records.end()) return nullptr;
-    return std::make_unique<MapRow>(it->second);
+    auto failing = failing_columns.find(id);
+    if (failing == failing_columns.end()) return std::make_unique<MapRow>(it->second);
+    return std::make_unique<MapRow>(it->second, failing->second);
   }
 
   std::map<int32_t, std::string> selections;
   std::map<long, Columns> records;
   std::vector<std::string> flags, statements;
+  // What fails: the retrieval of a record, the selection of a rule, the flag of a record, and by
+  // FormID the column that cannot be read.
   long failing_id = -1;
+  int32_t failing_rule_id = -1;
+  long long failing_flag_id = -1;
+  std::map<long, std::string> failing_columns;
 };
 
 CFieldDef Field(const char* name, int type = 0) {
@@ -113,6 +133,24 @@
   int Run() {
     info_.mail_sender = &sender();
     return RunNotifyRules(rules_, info_, table_);
+  }
+
+  // A later tick's look at the messages left unflagged in the outbox; the rules still in rules_
+  // are the known ones.
+  void ReconcileTick() {
+    // EndTick delivers the left-overs of unwatched tables, which would hide a message that waits.
+    sender().WatchTable(info_.table_id);
+    sender().BeginTick();
+    sender().ReconcileUnflagged(
+        info_.table_id,
+        [this](int32_t rule_id) {
+          for (const auto& rule : *rules_) {
+            if (rule->rule_id == rule_id) return true;
+          }
+          return false;
+        },
+        [this](int32_t rule_id, long long record) { return table_.EnsureFlag(record, rule_id); });
+    sender().EndTick();
   }
 
   // A real mail sender (outbox, flags) whose one transport keeps each message.
@@ -262,6 +300,84 @@
   EXPECT_THAT(log, HasSubstr("    Records        :1,2,3,4,5\r\n"));
 }
 
+TEST_F(NotifyRulesTest, ColumnErrorSkipsTheRecordWithoutSendingPartOfIt) {
+  CNotifyRule& rule = AddRule(13, "User", "FormID, ATrail,Title,Count");
+  rule.addresses = std::vector<std::string>{"SMTP:a@x.org"};
+  table_.selections[13] = "1,2,3,4";
+  for (long id : {1, 2, 3, 4}) {
+    table_.records[id] = {
+        {"FormID", std::to_string(id)}, {"ATrail", "Opened"}, {"Title", "Crash"}, {"Count", "3"}};
+  }
+  // Record 2 fails at the text that opens its message, record 3 among its field lines.
+  table_.failing_columns[2] = "ATrail";
+  table_.failing_columns[3] = "Title";
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[0].record, 1);
+  EXPECT_EQ(sent()[1].record, 4);
+  EXPECT_THAT(sent()[1].body, HasSubstr("\r\n\r\nTitle : Crash\r\nCount : 3\r\n"));
+  EXPECT_THAT(table_.flags, ElementsAre("13:1", "13:4"));
+  std::string log = log_.Text();
+  for (long id : {2, 3}) {
+    EXPECT_THAT(log, HasSubstr("ODBC Reported Error (" +
+                               NotifyRecordErrorContext(13, id, rule.selection) +
+                               ") : column says no \r\n"));
+  }
+}
+
+TEST_F(NotifyRulesTest, FailedSelectionEndsOnlyItsOwnRule) {
+  AddRule(10, "User", "FormID, ATrail").addresses = std::vector<std::string>{"SMTP:a@x.org"};
+  AddRule(11, "User", "FormID, ATrail").addresses = std::vector<std::string>{"SMTP:b@x.org"};
+  table_.failing_rule_id = 10;
+  table_.selections[11] = "3";
+  table_.records[3] = {{"FormID", "3"}, {"ATrail", ""}};
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].rule_id, 11);
+  EXPECT_THAT(table_.flags, ElementsAre("11:3"));
+  std::string log = log_.Text();
+  EXPECT_THAT(log, HasSubstr("(While Retrieving Records For Notification, "));
+  EXPECT_THAT(log, HasSubstr(") : selection says no \r\n"));
+  EXPECT_THAT(log, HasSubstr("Sending notification( Rule ID : 11 )\r\n"));
+}
+
+TEST_F(NotifyRulesTest, MessageWaitsUntilItsRecordIsFlagged) {
+  AddRule(14, "User", "FormID, ATrail").addresses = std::vector<std::string>{"SMTP:a@x.org"};
+  table_.selections[14] = "1,2,3";
+  for (long id : {1, 2, 3}) table_.records[id] = {{"FormID", std::to_string(id)}, {"ATrail", ""}};
+  table_.failing_flag_id = 2;
+  Run();
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[0].record, 1);
+  EXPECT_EQ(sent()[1].record, 3);
+  EXPECT_THAT(table_.flags, ElementsAre("14:1", "14:3"));
+  // The flag still cannot be written, so the message waits for another tick.
+  ReconcileTick();
+  EXPECT_EQ(sent().size(), 2u);
+  table_.failing_flag_id = -1;
+  ReconcileTick();
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_EQ(sent()[2].record, 2);
+  EXPECT_THAT(table_.flags, ElementsAre("14:1", "14:3", "14:2"));
+}
+
+TEST_F(NotifyRulesTest, WaitingMessageOfARemovedRuleIsSentUnflagged) {
+  AddRule(15, "User", "FormID, ATrail").addresses = std::vector<std::string>{"SMTP:a@x.org"};
+  table_.selections[15] = "7";
+  table_.records[7] = {{"FormID", "7"}, {"ATrail", ""}};
+  table_.failing_flag_id = 7;
+  Run();
+  EXPECT_THAT(sent(), IsEmpty());
+  // A flag could be written again, so an attempt to write one would show in the list.
+  table_.failing_flag_id = -1;
+  rules_->clear();
+  ReconcileTick();
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].record, 7);
+  EXPECT_EQ(sent()[0].recipients, "SMTP:a@x.org");
+  EXPECT_THAT(table_.flags, IsEmpty());
+}
+
 TEST_F(NotifyRulesTest, TableWithoutNotificationRules) {
   // With no rule list at all, Run returns 0.
   rules_.reset();
